When a compaction changes the source's bytes, or a second compaction gives a different file, the failure message doesn't say where the files diverge, so whoever investigates must compare them by hand. Make both failures report the position, any differing bytes and both sizes.

Both checks compare whole files as `std::vector<std::uint8_t>` with `EXPECT_EQ`. On a mismatch, gtest prints only the first 32 elements of a long container and then an ellipsis. Database files of one format begin with much the same header, so the two printed lists will probably look identical even though the check has failed. The texts "the source was changed" and "a second compaction should change nothing" give the verdict but no position. The temporary folder is removed after the test, so the files are not there to compare later either.

I want the failure itself to name the offset. `std::mismatch` over both ranges finds it in one pass and copes with files of unequal length. I print the offset in hexadecimal because Jet pages are 2048 or 4096 bytes, so the page can be read almost directly from it. Printing a page number would mean opening a database to learn its page size, which is a poor idea when the file under suspicion may be broken. Replacing `EXPECT_EQ` with a page-by-page loop would also work, but it would rewrite a check that is already right.

Suppose the source has 8192 bytes and the byte at 0x1004 goes from 0x2 to 0x3. Today the output is two equal-looking lists and "the source was changed". With the new text it continues with "first difference at offset 0x1004: 0x3 instead of 0x2; sizes: 8192, expected 8192". If the second compaction only appends a 4096-byte page to an 8192-byte result, there is no pair of bytes to show, so the message reads "first difference at offset 0x2000; sizes: 12288, expected 8192".

That second case is the one to be careful with, because neither iterator may be dereferenced at its end. The text is built only when a check fails, since gtest evaluates streamed operands only then, so passing runs do no extra comparison. Each file is read once into a local variable that serves both the check and the message. What passes or fails stays the same, and only the wording of these two failures changes.

@@ -33,8 +33,20 @@
   std::vector<std::uint8_t> before_;
 };
 
+// Where two files that differ first do so, for a failure message: gtest
+// prints only the first few bytes of each, which are mostly alike.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at offset 0x" << std::hex << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) out << ": 0x" << int{*a} << " instead of 0x" << int{*e};
+  out << std::dec << "; sizes: " << actual.size() << ", expected " << expected.size();
+  return out.str();
+}
+
 TEST_P(CompactCorpus, LeavesTheSourceUnchangedAndTheResultSound) {
-  EXPECT_EQ(jet_test::read_bytes(source_), before_) << "the source was changed";
+  const std::vector<std::uint8_t> after = jet_test::read_bytes(source_);
+  EXPECT_EQ(after, before_) << "the source was changed: " << first_difference(after, before_);
   EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"result.mdb", "source.mdb"}))
       << "the compaction left a temporary file behind";
   mervane::jet::DatabaseFile result(result_.string());
@@ -83,7 +95,9 @@
   const path again = dir_.path() / "again.mdb";
   mervane::jet::DBEngine().CompactDatabase(result_.string(), again.string());
   EXPECT_EQ(fs::file_size(again), result_size);
-  EXPECT_EQ(jet_test::read_bytes(again), jet_test::read_bytes(result_)) << "a second compaction should change nothing";
+  const std::vector<std::uint8_t> once = jet_test::read_bytes(result_);
+  const std::vector<std::uint8_t> twice = jet_test::read_bytes(again);
+  EXPECT_EQ(twice, once) << "a second compaction should change nothing: " << first_difference(twice, once);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
